Several checks in the thanks part's tests can pass when the part does nothing. The black-ending check passes on a Screen that was already black, and the jitter check sets only upper bounds, so values stuck at zero satisfy it. The hand-over test looks at one pixel and one late tick, which leaves the exact end of the part open. I want these tests to fail if the final frame is not drawn, if the jitter stops moving or changes between renewals, or if the part ends a tick early or late. Results should not depend on which tests ran before.

The weakness is that several of these tests state what must not be exceeded or what must be true afterwards, without establishing that the part did anything. EndsInBlack sets the tick to 2800, runs one frame and checks that the low 24 bits of every pixel are zero. It does not write anything to the Screen first. The fixture's pixel buffer is a zero-initialised vector, so in a process where nothing has drawn yet the buffer is black before the frame runs.

Take that case with a broken ThanksFrame that returns without drawing at tick 2800. Under the present lines every pixel is 0, the mask gives 0, and the test passes. If every pixel holds 0x00ABCDEF beforehand, the same broken frame leaves 0xABCDEF at pixel 0 and the loop fails at once. The correct frame still passes, because a frame that presents rewrites the whole Screen. Tick 2800 is well inside the presenting range: the part lasts 2910 ticks, and frames that present nothing at its end cover at most 20 ticks.

The jitter test has the same shape. After each of its two hundred pose changes it requires the first eight values to stay within 5 and the last two within 2, and later it requires all ten to stay within 2. If the renewal code always wrote 0, all of those assertions would hold, although the test's name says the jitter is wide. I therefore record the largest magnitude seen in each phase and check both after the loop. The first must exceed 2, which only the first eight values can do, since the other two are asserted to be at most 2. The second must exceed 0. With all values at 0, the first maximum is 0 and the check fails.

I do not require the maximum to be exactly 5. That would pin the precise random distribution, which the existing bound does not promise and which I would have to confirm in the implementation. Exceeding 2 is enough to separate the wide phase from the narrow one, and 1600 samples from the first eight values make a chance failure practically impossible if the range is anything like the stated limit. The existing upper bounds stay as strict as they are.

There is also no check here that the jitter holds still between renewals. AdvanceThanksClocks is described as performing the pose changes and jitter renewals due at a tick, so a tick with nothing due should leave the ten values alone. With both clocks at 498, the pose changes at 500 and the renewals follow at 503, 506 and so on. A separate test can walk from 501 to 540, compare each tick with the previous one, and demand equality wherever the distance from 500 is not a multiple of three. At 501 and 502 the values must match those of tick 500, while at 503 they may differ.

That comparison alone would again accept frozen jitter, so the test also counts the ticks at which anything changed and expects at least one. I do not demand a change at every renewal, because a random draw can legitimately repeat the values it replaces. Between 503 and 539 there are thirteen renewals, and it is not credible that all of them repeat all ten values. The next pose change is pushed out to 100000 so that it cannot interfere.

Since two checks now depend on random values being different enough, I want those values to be reproducible. The generator's state is shared by the whole process, so at present the draws depend on which tests ran earlier. Setting core::RandomState to a fixed value in StartPart, before the first call, gives each test the same sequence. The alternative is to rely on the sample size alone, but then a failure might vanish when the test is run by itself. Tests elsewhere that need a particular state probably set it themselves, because the state they inherit already depends on order.

The hand-over test jumps to tick 2913 and expects part 4 with 3 ticks left over. This shows that 2910 is subtracted, but not when the hand-over first happens: a part that ended at 2909 or only at 2912 would pass too. The timeline says that a part's end test passes at its length plus one. So I want a boundary case: at kThanksLength, 2910, the index must still be 3 and the clock must still read 2910, and at 2911 the index must be 4 with a clock of 1.

I write that boundary with kThanksLength rather than the literal, so it follows the timeline if the part's length changes. The existing case at 2913 stays as it is, because it covers arriving a few ticks late, when the leftover ticks must carry over to the next part.

The same test claims that nothing is presented, yet it compares only pixel 1000. A hand-over frame that touched any other area would go unnoticed. Comparing all 640 x 480 pixels with the marker closes that, and it matches what the first-call test already does with its own fill and scan.

With three tests needing the same marker, I keep the fill and the scan in the fixture and let the first-call test use them as well. Its colour is already 0x00ABCDEF, so its check is the same as before. The hand-over test changes from 0x123456 to that colour, which makes no difference to its meaning. I fill with a plain loop, so the constant is only read by value and needs no out-of-class definition under an older language version. The jitter snapshot is a std::vector, whose header the file already includes and whose values gtest can print on a mismatch.

@@ -21,8 +21,23 @@
     static void StartPart() {
         parts::Thanks = parts::ThanksState{};
         core::PartIndex = 3;
+        // A fixed random state: the jitter drawn does not depend on the tests that ran before.
+        core::RandomState = 1;
         core::TickCount = 99;
         parts::ThanksFrame();
+    }
+
+    // A colour put on every pixel of the Screen shows whether a frame has written there.
+    static constexpr Pixel kMarker = 0x00ABCDEF;
+    static void MarkScreen() {
+        for (int i = 0; i < 640 * 480; ++i) core::Screen.pixels[i] = kMarker;
+    }
+    static bool ScreenIsMarked() {
+        return std::all_of(core::Screen.pixels, core::Screen.pixels + 640 * 480,
+                           [](Pixel p) { return p == kMarker; });
+    }
+    static std::vector<int32_t> CurrentJitter() {
+        return std::vector<int32_t>(parts::Thanks.jitter, parts::Thanks.jitter + 10);
     }
 };
 
@@ -31,15 +46,14 @@
     // clocks and draws nothing.
     parts::Thanks.poseClock = 700;
     parts::Thanks.jitterClock = 700;
-    std::fill(core::Screen.pixels, core::Screen.pixels + 640 * 480, 0x00ABCDEF);
+    MarkScreen();
     StartPart();
     EXPECT_TRUE(parts::Thanks.started);
     EXPECT_EQ(core::TickCount.load(), 0);
     EXPECT_EQ(core::PartIndex.load(), 3);
     EXPECT_EQ(parts::Thanks.poseClock, 0);
     EXPECT_EQ(parts::Thanks.jitterClock, 0);
-    EXPECT_TRUE(
-        std::all_of(core::Screen.pixels, core::Screen.pixels + 640 * 480, [](Pixel p) { return p == 0x00ABCDEF; }));
+    EXPECT_TRUE(ScreenIsMarked());
 }
 
 TEST_F(ThanksTest, VariantsRunThroughAfterAPoseChange) {
@@ -59,9 +73,32 @@
     }
 }
 
+TEST_F(ThanksTest, JitterChangesOnlyAtRenewals) {
+    // After a pose change at 500 the renewals come at 503, 506, ...; the jitter holds in between.
+    parts::Thanks.poseClock = 498;
+    parts::Thanks.jitterClock = 498;
+    parts::AdvanceThanksClocks(500);
+    parts::Thanks.poseClock = 100000;  // no further change in this test
+    std::vector<int32_t> held = CurrentJitter();
+    int changes = 0;
+    for (int32_t t = 501; t <= 540; ++t) {
+        parts::AdvanceThanksClocks(t);
+        std::vector<int32_t> jitter = CurrentJitter();
+        if ((t - 500) % 3 != 0) {
+            ASSERT_EQ(jitter, held) << "t " << t;
+        }
+        if (jitter != held) ++changes;
+        held = jitter;
+    }
+    // One renewal may draw the values it replaces, but not all thirteen.
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(ThanksTest, JitterIsWideAfterAPoseChangeAndNarrowLater) {
     // Two hundred pose changes, 40 ticks apart, sample the random jitter widely enough to test its
     // bounds.
+    int32_t widestAfterChange = 0;
+    int32_t widestLater = 0;
     for (int round = 0; round < 200; ++round) {
         int32_t t = 1000 + round * 40;
         parts::Thanks.poseClock = t - 2;
@@ -72,30 +109,52 @@
         parts::Thanks.poseClock = 1 << 30;
         for (int i = 0; i < 10; ++i) {
             int32_t limit = i < 8 ? 5 : 2;
-            ASSERT_LE(std::abs(parts::Thanks.jitter[i]), limit);
+            int32_t offset = std::abs(parts::Thanks.jitter[i]);
+            ASSERT_LE(offset, limit);
+            widestAfterChange = std::max(widestAfterChange, offset);
         }
         // Thirty-six ticks after the change, all ten jitter values are back within two.
         parts::Thanks.jitterClock = t + 33;
         parts::AdvanceThanksClocks(t + 36);
-        for (int i = 0; i < 10; ++i) ASSERT_LE(std::abs(parts::Thanks.jitter[i]), 2);
+        for (int i = 0; i < 10; ++i) {
+            int32_t offset = std::abs(parts::Thanks.jitter[i]);
+            ASSERT_LE(offset, 2);
+            widestLater = std::max(widestLater, offset);
+        }
     }
+    // Jitter stuck at zero would keep within every bound above.
+    EXPECT_GT(widestAfterChange, 2);
+    EXPECT_GT(widestLater, 0);
 }
 
 TEST_F(ThanksTest, EndsInBlack) {
     // Only the low 24 bits must be zero; the top byte of a pixel is not checked.
+    // The marker makes sure that the black comes from this frame.
+    MarkScreen();
     core::TickCount = 2800;
     parts::ThanksFrame();
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(core::Screen.pixels[i] & 0xFFFFFF, 0u) << i;
 }
 
+TEST_F(ThanksTest, HandsOverOneTickPastItsLength) {
+    core::TickCount = parts::kThanksLength;
+    parts::ThanksFrame();
+    EXPECT_EQ(core::PartIndex.load(), 3);
+    EXPECT_EQ(core::TickCount.load(), parts::kThanksLength);
+    core::TickCount = parts::kThanksLength + 1;
+    parts::ThanksFrame();
+    EXPECT_EQ(core::PartIndex.load(), 4);
+    EXPECT_EQ(core::TickCount.load(), 1);
+}
+
 TEST_F(ThanksTest, HandsOverWithoutPresenting) {
-    std::fill(core::Screen.pixels, core::Screen.pixels + 640 * 480, 0x123456);
+    MarkScreen();
     core::TickCount = 2913;
     parts::ThanksFrame();
     EXPECT_EQ(core::PartIndex.load(), 4);
     EXPECT_EQ(core::TickCount.load(), 3);
     // The marker colour survives, so the hand-over frame presents nothing.
-    EXPECT_EQ(core::Screen.pixels[1000], 0x123456u);
+    EXPECT_TRUE(ScreenIsMarked());
 }
 
 }  // namespace
